When FindingKind is asked for a code that has no row in the table, the std::logic_error it throws says only "no such finding". Neither the code that was asked for nor a hint at the right one is in the message, so whoever mistyped or renamed a code has to search the callers for it. The message should go on beginning with those words, then quote the unknown code and, when a known code is spelled much like it, suggest that one. Codes that are in the table should be found as they are today.

FindingKind looks for a row whose pCode equals the given code by content. When the search reaches the end of kKinds, it throws std::logic_error with the fixed text "no such finding". The comment above the throw explains the type: codes come from the program itself and never from a file, so an unknown code is a mistake in the source. That judgement is right and I keep it. The weakness is that the message is meant for a programmer and leaves out the one fact the programmer needs, namely which code was wrong.

The lookup is by string, so the compiler does not help with a typo. Some callers pass a literal such as "library-aborts", but others pass a variable: findings.cpp calls FindingKind(finding.pCode) and FindingKind(code). For those, even a stack trace that ends in FindingKind does not say directly which spelling was used. The code is in the function's hand at the moment it throws, so putting it into the message costs nothing.

Naming the code is the minimum, and a suggestion is the useful second half. The likely mistakes are a missing letter, an underscore in place of a hyphen, or an old spelling after a row was renamed. In each of these the right code is probably only a few letters away, and the table is right there to compare with. I therefore compute the Levenshtein distance from the unknown code to every pCode and offer the nearest one. A simpler test, such as a common prefix, is worse here: "library-aborts" shares its first word with "library-refuses", and a prefix test misses a slip in the first letter altogether.

A suggestion needs a limit, because some row is always the nearest, however unrelated it is. I allow one edit for every three letters of the code that was asked for. NearestKind starts its bound at code.size() / kLettersPerEdit + 1 and accepts a row only when its distance is strictly below the bound, so a code of 13 letters may be up to 4 edits away, one of 3 letters only 1, and one of 2 letters none. An empty code starts with a bound of 1, which only a distance of 0 would pass. No row has an empty code, so the empty string gets no suggestion.

Take "library-abort", which lacks the final letter of "library-aborts". Today the search finds no equal pCode and the exception says just: no such finding. With the new lines the bound starts at 13 / 3 + 1, which is 5, and the row "library-aborts" is 1 edit away. The message becomes: no such finding: "library-abort", did you mean "library-aborts"? Take "frame-lost" as a code that resembles no row. Today its message is the same three words as for any other code. Afterwards the bound is 10 / 3 + 1, which is 4, no row comes within 3 edits, and the message is: no such finding: "frame-lost".

When two rows are equally near, the strict comparison keeps the one declared first, so the suggestion is deterministic. The distance counts swapped neighbours as two edits, because it knows only insertion, deletion and replacement. That is acceptable: a swap in a code of six letters or more is still within the limit, and the plain algorithm stays short enough to check by reading. It also compares letters exactly, so a wrong capital counts as one replacement, which matches the case-sensitive comparison in FindingKind.

I considered returning the nearest row instead of throwing, and I reject it. A silently corrected code would hide the mistake and might attach the wrong severity to a finding. The header promises std::logic_error for a code that the table lacks, and callers may rely on that type, so only the text grows. I also keep "no such finding" at the front, so anything that looks for that beginning still matches. A comparison with the entire old text would no longer match, and that is the one difference a caller could notice.

The successful path does not change. The std::find_if call stays as it is, and the distance is computed only after it has failed, when the text for the exception is built. EditDistance works on a single row held in a std::vector, which is plenty for codes of this length. Speed does not matter at that point, since the program is about to report a bug in itself.

The helpers go into the anonymous namespace behind the table, since NearestKind reads kKinds and nothing outside this file needs them. They use std::iota, std::string and std::vector, so I include those headers directly and do not lean on what finding.h happens to bring in. The comment at the top of the file describes how an unknown code is treated and the one above FindingKind how the search runs, and both should mention what the message now holds.

A test should pin down the type and the text together: "library-abort" throws std::logic_error whose message quotes both that code and "library-aborts", while "frame-lost" throws one that quotes the code and offers nothing. A loop over FindingKinds() that looks up each pCode and expects the same row back would confirm that known codes never reach the new path. The empty string is worth one more case, because it sits at the lower end of the limit.

@@ -2,13 +2,18 @@
  * Holds the fixed table of finding kinds, each with a code for programs, a severity and a sentence
  * for people, and looks kinds up by code. FindingKinds hands out the table as it stands, in
  * declared order. FindingKind searches it linearly and treats an unknown code as a program error,
- * never as something found in a file. SeverityName turns a severity into the word used in output
+ * never as something found in a file; the error names that code and, where a known one is spelled
+ * much like it, suggests the known one. SeverityName turns a severity into the word used in output
  * by its enum value.
  */
 #include "tools/aviprobe/model/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,50 @@
     {"library-aborts", kError, "the library ends the player's process, or never comes back"},
 };
 
+// A code may differ from the one that was meant by one edit for so many of its letters.
+constexpr size_t kLettersPerEdit = 3;
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other
+// (Levenshtein distance). Keeps a single row of the matrix, that of the letters of `from` so far.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row whose code is spelled most like an unknown one, of equally near rows the first; null when
+// none is near enough to be what was meant.
+const SFindingKind* NearestKind(std::string_view code) {
+  const SFindingKind* nearest = nullptr;
+  size_t bound = code.size() / kLettersPerEdit + 1;
+  for (const SFindingKind& kind : kKinds) {
+    const size_t edits = EditDistance(code, kind.pCode);
+    if (edits < bound) {
+      bound = edits;
+      nearest = &kind;
+    }
+  }
+  return nearest;
+}
+
+// What to tell the programmer who asked for a code that the table does not have.
+std::string UnknownCodeText(std::string_view code) {
+  std::string text = "no such finding: \"" + std::string(code) + "\"";
+  if (const SFindingKind* nearest = NearestKind(code)) {
+    text += std::string(", did you mean \"") + nearest->pCode + "\"?";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A view of the table in declared order; it stays valid for the whole run because the table is
@@ -75,13 +124,14 @@
 
 // Compares each pCode with the code by content as string_view, and the first row that matches is
 // returned. The search is linear, which is enough for a table of this size that is fixed at
-// compile time.
+// compile time. Only when no row matches are the codes compared by likeness, for the message of the
+// exception.
 const SFindingKind& FindingKind(std::string_view code) {
   const auto* found =
       std::find_if(std::begin(kKinds), std::end(kKinds), [&](const SFindingKind& kind) { return kind.pCode == code; });
   // Codes come from the program itself, never from a file, so an unknown one is a logic_error
   // rather than a finding.
-  if (found == std::end(kKinds)) throw std::logic_error("no such finding");
+  if (found == std::end(kKinds)) throw std::logic_error(UnknownCodeText(code));
   return *found;
 }
 
